When a surface shows both scroll bars, Page Up, Page Down, Home and End reach only the vertical one, so the keyboard cannot scroll sideways. A plain wheel cannot either, unless it can be turned sideways.

Holding Shift should turn these keys and the wheel to the horizontal bar. The wheel should then move at its usual pace per notch, not a page at a time. Control with Home or End should go to the top left or bottom right corner of the content. Where no horizontal bar shows, Shift should change nothing from today, and unmodified input should behave as it does now.

The need shows in how `key` picks its bar. It takes `vertical_` when that bar is in use, and falls back to `horizontal_` only when the vertical one is not. With both bars showing, the four keys therefore always land on the vertical bar, and the key's modifiers are never consulted. Someone who works from the keyboard can read down the content but has no key here that moves it sideways.

The wheel has a similar gap. `wheel` compares the two parts of `angleDelta()`, and only a turn that is larger across than down goes to the horizontal bar while the vertical one shows. An ordinary mouse wheel produces vertical turns only, so on a surface with both bars its owner has to drag the horizontal bar by hand.

Shift is the natural modifier for this, because many desktop programs already use it to turn the wheel sideways. Using the same modifier for the keys gives one rule to remember: Shift means the horizontal bar. For the corners I use Control with Home and End, which is what document views commonly do. Page Up and Page Down have no corner to go to, so Control leaves their choice of bar alone.

For the wheel, it is not enough to send the same event to `horizontal_` instead. The Qt slider code behind a scroll bar reads the modifiers itself, and with Shift or Control held it moves by whole pages rather than by lines. The event would reach the right bar but jump a full page per notch. Here Shift should only choose the bar, so I build a second `QWheelEvent` with the Shift flag cleared and every other modifier kept, and send that one.

I could instead compute the distance here and call `setValue` on the bar. That would repeat work the bar already does: it applies the desktop's lines per notch and adds up the small turns that fine-grained wheels and touchpads send. Adding them up needs state between events, and a calculation made afresh for each event would round the smallest turns away. Sending an event keeps all of that in the bar.

The new event also carries only the dominant direction of the turn. A touchpad often reports a little sideways drift along with a vertical movement, and as far as I know a horizontal scroll bar in recent Qt versions declines a mostly vertical turn that has any sideways part. Zeroing the smaller part avoids that. Some platforms already swap the axes when Shift is held, and then the sideways part is the dominant one and is kept. Either way the horizontal bar moves at the line pace.

Acceptance needs care, because the present code hands the caller's own event to the bar, so the bar's decision is recorded on that event. With a second event that link would be lost, so I copy the accepted flag back afterwards. `wheel` still returns true whenever it has passed the turn to a bar, even if that bar is already at its limit.

Here is an example with the wheel. Suppose the vertical bar runs from 0 to 900 with a page of 300, the horizontal bar runs from 0 to 200 with a page of 400, and both stand at 50. One notch towards the user with Shift held is an `angleDelta()` of (0, -120). Today it goes to the vertical bar, which sees Shift and moves a page, from 50 to 350. Under the new rule, on a desktop set to three lines per notch and with `StepPixels` at 20, the horizontal bar moves by 60, from 50 to 110, and the vertical bar stays at 50.

With the keys and the same starting values, Shift with Page Down moves the vertical bar from 50 to 350 today. Afterwards the horizontal bar takes it, and its page of 400 carries it to its maximum of 200. Control with End today sends the vertical bar to 900 and leaves the horizontal one at 50. Afterwards the two bars stand at 900 and 200, which is the bottom right corner. Page Down alone still moves only the vertical bar to 350.

In `key` I separate what a key asks for from which bar receives it. One small function maps the four keys to a slider action and answers `SliderNoAction` for anything else, which `key` turns into false. The choice of bar then becomes an order of preference: vertical first as today, or horizontal first with Shift. Extending the present switch instead would mean repeating the modifier tests in its cases.

Surfaces with only one bar need a decision. With only the vertical bar in use, Shift with one of the keys falls back to that bar, so the key does what it does today. `wheel` likewise takes the new path only when the horizontal bar is in use, and otherwise reaches the old code, where a vertical turn with Shift still moves the vertical bar by pages. With only the horizontal bar in use, the keys behave the same with or without Shift, but a notch with Shift now moves by lines where it used to move by a page. I want that, so that Shift with the wheel has the same pace on every surface that scrolls sideways.

I test the modifier flags one at a time rather than comparing the whole set with Shift or Control. Page Down on the number pad carries a keypad flag as well, and an exact comparison would miss it. When Shift and Control are both held with Home or End, Control wins and both bars move. If neither bar is in use, the corner branch reports false, just as the ordinary keys do.

The label surface passes its event to `key` and returns the answer, and it consults the return value of `wheel` too, so both functions keep their signatures and their meaning of true and false. The surface also gives some keys a meaning of its own, such as Shift with F10. I expect modified Page and Home keys to get past its own handling, but that still has to be checked, because a filter there would stop them before they arrive here.

Tests should use a surface small enough for both bars and assert both parts of `offset()` after each input: the four keys with and without Shift, Control with Home and End, and one notch with and without Shift. The Shift notch should move the horizontal part by the same distance as an unmodified notch moves the vertical part, given enough range, which guards against a return to page jumps. A surface with only a vertical bar should show that Shift with Page Down still scrolls it. A notch at the end of the horizontal range is worth a case for the accepted flag, and an unrelated key should still give false.

@@ -4,6 +4,9 @@
  * valueChanged signal runs follow, which stores the new offset and repaints. layout decides which
  * bars show and sets their ranges, so it has to run after each size change; before its first run
  * the others find no bar to move.
+ *
+ * Without modifiers the wheel and the keys prefer the vertical bar. Shift turns them to the
+ * horizontal one, and Control with Home or End goes to a corner of the content.
  */
 #include "surfacescroll.h"
 
@@ -16,6 +19,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace quillrun {
 
 namespace {
@@ -24,9 +29,46 @@
 // lines per notch: about a level of the sheet.
 constexpr int StepPixels = 20;
 
+// What a key asks of a bar; SliderNoAction for the keys that the scrolling leaves alone.
+QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Shown by the scrolling, whether or not the window is on the screen yet.
 bool inUse(const QScrollBar* bar) {
     return bar != nullptr && !bar->isHidden();
+}
+
+// The preferred bar, or the other one while the preferred is not in use; nullptr without either.
+QScrollBar* firstInUse(QScrollBar* preferred, QScrollBar* other) {
+    return inUse(preferred) ? preferred : inUse(other) ? other : nullptr;
+}
+
+// Sends a turn made with Shift held to the horizontal bar. A bar that sees Shift moves by whole
+// pages, but here Shift only picks the bar, so the bar gets the turn without it. Only the larger
+// direction of the turn counts.
+void sendAcross(QScrollBar* bar, QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    const bool across = std::abs(angle.x()) > std::abs(angle.y());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turn(event->position(), event->globalPosition(), event->pixelDelta(),
+                     across ? QPoint(angle.x(), 0) : QPoint(0, angle.y()), event->buttons(),
+                     modifiers, event->phase(), event->inverted(), event->source());
+    QCoreApplication::sendEvent(bar, &turn);
+    // The caller's event tells whether the bar took the turn, as if it had been sent itself.
+    event->setAccepted(turn.isAccepted());
 }
 
 } // namespace
@@ -110,6 +152,11 @@
 }
 
 bool SurfaceScroll::wheel(QWheelEvent* event) {
+    // Without a horizontal bar, Shift is left to the vertical one, which then moves by pages.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && inUse(horizontal_)) {
+        sendAcross(horizontal_, event);
+        return true;
+    }
     // Each bar turns the wheel into its own steps, in the desktop's lines per notch; a wheel
     // turned across, or with the vertical bar absent, moves the horizontal one.
     const bool across = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
@@ -144,27 +191,34 @@
 }
 
 bool SurfaceScroll::key(QKeyEvent* event) {
-    // The horizontal bar takes these keys only while the vertical one is not in use.
-    QScrollBar* target = inUse(vertical_) ? vertical_ : inUse(horizontal_) ? horizontal_ : nullptr;
+    const QAbstractSlider::SliderAction action = actionFor(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    // Each flag is tested by itself: the keys of the number pad carry one of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool toLimit = action == QAbstractSlider::SliderToMinimum ||
+                         action == QAbstractSlider::SliderToMaximum;
+    if (toLimit && modifiers.testFlag(Qt::ControlModifier)) {
+        // Home goes to the top left corner and End to the bottom right one, with Shift or without.
+        bool taken = false;
+        for (QScrollBar* each : {vertical_, horizontal_}) {
+            if (inUse(each)) {
+                each->triggerAction(action);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // With a single bar in use, that bar takes the keys whether or not Shift is held.
+    QScrollBar* target = modifiers.testFlag(Qt::ShiftModifier)
+                             ? firstInUse(horizontal_, vertical_)
+                             : firstInUse(vertical_, horizontal_);
     if (target == nullptr) {
         return false;
     }
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        target->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        target->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Home:
-        target->triggerAction(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        target->triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
-    default:
-        return false;
-    }
+    target->triggerAction(action);
+    return true;
 }
 
 } // namespace quillrun
